The tool demonstration has one fixed size. PaintToolDemo runs from x = 68 to x = 10 and ends at y = 120 whatever the canvas measures, so on a large preview the stroke sits in the top left corner and says little about the tool. When the canvas has room for the demonstration two or more whole times in both directions, the path should grow by that whole factor, and the palette knife's bands should grow with it. The brush keeps its own width. On smaller canvases the demonstration should look as it does today.

PaintToolDemo lays its path out in fixed cells. Every tool but the palette knife goes from (68, 25) at t = 0 to (10, 120) at t = 100, and the knife goes from (40, 0) to (30, 120). Neither the width nor the height of the canvas enters into these numbers, so a 200 by 300 canvas gets the same small stroke as an 80 by 120 one.

That matters because the canvas size is not fixed. The tool picker attaches its preview canvas to a widget, and AttachToWidget sizes the canvas to whatever that widget measures. A pane with a generous preview area therefore gains only empty paper. The taper from falling pressure and the grain along the stroke are what a user wants to judge, and a longer stroke shows both better.

The palette knife adds a second fixed layout. Its background is a wet band in rows 0 to 29 for modes below 2, and a dry band in rows 20 to 39 otherwise. The path depends on those rows: the knife goes straight down through t = 20, which is y = 24 today and lies inside either band, and only then starts to drift left. If I stretched the path alone by 2, t = 20 would fall at y = 48, below the wet band altogether. Path and bands must use the same factor.

I take that factor from the canvas in one small helper, DemoScale, and call it both where the bands are laid and where the path is set up. It divides the canvas by a nominal room of 80 by 120 cells, takes the smaller of the two quotients and never goes below 1. The height of 120 is the y at which the path ends, and the width of 80 covers the rightmost start at x = 68 with a small margin.

The division is an integer division on purpose. A fractional factor would fill in-between sizes more closely, but it would also redraw the demonstration on a canvas only slightly larger than 80 by 120, and existing previews would change for no real gain. With whole factors the first change comes at 160 by 240. A 150 by 230 canvas gives 1 in both directions and keeps today's coordinates.

For a 200 by 300 canvas both quotients are 2. Today an ordinary tool starts at (68, 25), passes (39, 72.5) at t = 50 and reaches (10, 120) at t = 100. With the factor it starts at (136, 50), passes (78, 145) and reaches (20, 240). The pressure factor belongs to t, not to a distance, so the same taper spreads over twice the length.

I leave the brush width alone. Scaling the tool's size as well would give an enlarged picture of the old preview, but the preview would then show a brush the user does not have, and one more setting would have to be borrowed and put back. A longer stroke at the tool's true width is the more honest demonstration, and it needs no further change to the tool.

The bands keep their shape at any factor. The wet band has 30 rows per unit of scale, and its thickness follows half a sine over that row count. At factor 1 the thickness is 0 at row 0, 16 at row 15 and 2 at row 29, as now. At factor 2 the band covers rows 0 to 59, with 16 at row 30 and 1 at row 59. I do not raise the peak of 16, because that is an amount of paint and not a dimension of the picture.

The dry band moves from rows 20 to 39 to rows 40 to 79 at factor 2. Its half alpha on the first and last rows is currently tied to the literals 20 and 39, so those comparisons have to follow the computed limits. Otherwise row 39 would fall outside the band and both edges would turn hard. The loop's check against the map's height stays, so a map shorter than the band is still safe.

The overrun for sizes above 1 needs care. It is expressed in t: a size of 1.5 gives a run of 400 and tail points at 502, 503 and 504. Once t spans twice the distance, the same run would carry the stroke about twice as far past the end. I read the overrun as room for a wide brush, which probably depends on the brush and not on the canvas, so I divide the run by the factor. At factor 2 the run is 200 and the tail is 302, 303 and 304. The last point then lies 387.6 cells below the path's end, against 383.8 at factor 1.

The crayon demonstration is a separate matter. The paper editor chooses the start itself, at half the widget's width plus 20, so that path is already laid out by its caller. I leave its coordinates alone and limit the factor to the tool demonstration and the background made for the knife.

A test should pin down both sides of the threshold. On a canvas under 160 cells wide or 240 high, a tool's demonstration should match today's picture, and the knife's bands should occupy rows 0 to 29 and 20 to 39. On a 160 by 240 canvas, PrepareBackground should give a wet band with thickness 16 at row 30 and a dry band whose rows 40 and 79 have alpha 0x80, and a pencil stroke should leave paint below row 120. A wide but low canvas, such as 400 by 130, should stay at factor 1, because the smaller quotient decides.

@@ -27,6 +27,27 @@
 // Opaque. It colours the knife's band and the strokes of the tools other than the pencil; the
 // eraser's layer is a darkened form of it.
 constexpr CPixel kDemoColour{0xFF6070A0u};
+
+// The room, in cells, that a tool's demonstration takes at scale 1: its path starts no further
+// right than x = 68 and ends at y = 120.
+constexpr int32_t kDemoWidth = 80;
+constexpr int32_t kDemoHeight = 120;
+
+// The knife's bands at scale 1: the wet one (modes 0 and 1) starts at row 0, the dry one (mode 2)
+// further down.
+constexpr int32_t kWetBandRows = 30;
+constexpr int32_t kDryBandTop = 20;
+constexpr int32_t kDryBandRows = 20;
+
+// How many whole times the demonstration's room fits into the canvas in both directions, at least
+// 1. Whole steps keep the picture the same on every canvas below twice that room. The path and the
+// knife's bands are both stretched by it; the brush keeps its own width.
+int32_t DemoScale(const CCanvas& canvas)
+{
+    const int32_t across = canvas.GetWidth() / kDemoWidth;
+    const int32_t down = canvas.GetHeight() / kDemoHeight;
+    return std::max<int32_t>(1, std::min(across, down));
+}
 
 // Lends the tools a colour and a finish for a demonstration, passing ticks and
 // cursor updates on to the host it stands in for; the old host comes back when it goes.
@@ -252,22 +273,26 @@
             const int32_t mode = RoundHalfAway(mCurrentTool->GetProperty(kPropKnifeMode));
             const int32_t width = map->GetWidth();
             CPaintCellNav nav(map);
-            // Modes 0 and 1 fill rows 0 to 29, mode 2 rows 20 to 39; the loop also stops at the
-            // bottom of a shorter map.
-            const int32_t first = mode < 2 ? 0 : 20, last = mode < 2 ? 29 : 39;
+            // At scale 1 modes 0 and 1 fill rows 0 to 29, mode 2 rows 20 to 39. The bands grow with
+            // the path, so that the knife still begins its drift inside them. The loop also stops
+            // at the bottom of a shorter map.
+            const int32_t scale = DemoScale(*this);
+            const int32_t rows = (mode < 2 ? kWetBandRows : kDryBandRows) * scale;
+            const int32_t first = mode < 2 ? 0 : kDryBandTop * scale;
+            const int32_t last = first + rows - 1;
             for (int32_t row = first; row <= last && row < map->GetBounds().Height(); ++row) {
                 CPaintCell cell{};
                 if (mode < 2) {
                     cell.colour = kDemoColour;
-                    const float t = float(row) / 30.0f * 3.14159265358979f;
-                    // The band is a rounded ridge: thickness 0 at row 0, 16 at row 15 and 2 at row
-                    // 29.
+                    const float t = float(row) / float(rows) * 3.14159265358979f;
+                    // The band is a rounded ridge: at scale 1 thickness 0 at row 0, 16 at row 15
+                    // and 2 at row 29. A larger scale makes it longer, not thicker.
                     cell.thickness = uint16_t(RoundHalfAway(16.0f * std::sin(t)));
                     cell.wetness = 0xFFFF;
                     cell.shine = 0xFF;
                 } else {
                     // The first and last rows get half alpha, which softens the band's edges.
-                    const uint32_t alpha = row == 20 || row == 39 ? 0x80u : 0xFFu;
+                    const uint32_t alpha = row == first || row == last ? 0x80u : 0xFFu;
                     cell.colour = CPixel((alpha << 24) | 0x6070A0u);
                 }
                 if (error err = nav.MoveTo(0, row))
@@ -316,9 +341,12 @@
     tool.SetMirrored(id == kToolPencil ? 1 : 0);
     const CPixel colour = id == kToolPencil ? CPixel(0xFF000000u) : kDemoColour;
     const bool knife = id == kToolPaletteKnife;
-    // The path runs from (X0, Y0) at t = 0 to (X1, 120) at t = 100; the tail's larger t carries it
-    // on past that end.
-    const float X0 = knife ? 40.0f : 68.0f, X1 = knife ? 30.0f : 10.0f, Y0 = knife ? 0.0f : 25.0f;
+    // The path runs from (X0, Y0) at t = 0 to (X1, Y1) at t = 100; the tail's larger t carries it
+    // on past that end. A canvas with room for it stretches the path by a whole factor: at scale 2
+    // it goes from (136, 50) to (20, 240), the knife's from (80, 0) to (60, 240).
+    const float scale = float(DemoScale(*this));
+    const float X0 = (knife ? 40.0f : 68.0f) * scale, X1 = (knife ? 30.0f : 10.0f) * scale;
+    const float Y0 = (knife ? 0.0f : 25.0f) * scale, Y1 = float(kDemoHeight) * scale;
     const CStrokePoint savedPoint = tool.mCurrentEdge.point;
     const int32_t travel = id == kToolOilBrush ? tool.GetTravel() : 0;
     if (id == kToolOilBrush)
@@ -343,12 +371,13 @@
             // comparisons hold because kPath's literals arrive here unchanged.
             if (knife && (t == 3.0f || t == 7.0f || t == 15.0f || t == 20.0f))
                 x = X0;
-            return CStrokePoint(x, Y0 + t * (120.0f - Y0) / 100.0f, PressureResponse(p0 * m), 1.0f, 0.0f, 0);
+            return CStrokePoint(x, Y0 + t * (Y1 - Y0) / 100.0f, PressureResponse(p0 * m), 1.0f, 0.0f, 0);
         };
         const float size = tool.GetSize();
-        // Sizes above 1 lengthen the stroke: 1.5 gives a run of 400 and tail points at 502, 503
-        // and 504.
-        const float run = (size - 1.0f) * 800.0f;
+        // Sizes above 1 lengthen the stroke: at scale 1 a size of 1.5 gives a run of 400 and tail
+        // points at 502, 503 and 504. A step of t covers more cells at a larger scale, so the run
+        // is divided by it and the stroke goes about as many cells past its end as at scale 1.
+        const float run = (size - 1.0f) * 800.0f / scale;
         result = size > 1.0f ? PaintDemoPath(tool, this, &target.context, at,
                                              {run + 102.0f, run + 103.0f, run + 104.0f})
                              : PaintDemoPath(tool, this, &target.context, at, {102.0f});
